The link controller fuzz target is meant to prove that only a complete memory frame with a good checksum is handed on, but it proves nothing of the kind. It only checks that the memory pointer is not null, and the code that notices a hand-over merely updates a counter. Make the target fail when the memory handed over does not match a complete, correctly checksummed frame that the fake analyser sent, or when one sent frame is handed over twice. Inputs should also reach good, damaged and truncated frames easily, since random bytes rarely carry a valid checksum.

The property that matters most here is stated in the loop and never tested. After each step the code compares `host.docChanged` with `changes`, carries the comment that only a whole frame is handed on, and then just assigns `changes = host.docChanged`. No condition can fail there. The only check on a hand-over is in `host.onMemory`, where `FUZZ_CHECK(memory != nullptr)` accepts any buffer at all.

A concrete case shows the gap. Suppose the controller stops comparing checksums and hands on 3500 slot bytes whose checksum arrived wrong. Today `onMemory` sees a valid pointer, `changes` goes from 0 to 1, and the run continues. The fuzzer would discard exactly the input that it should keep. The same holds for a frame that is handed on before its last bytes arrive, or one that is handed on twice.

To judge a hand-over, the target needs an independent record of what the analyser sent. I keep that record in a vector called `line`, and I send all bytes through one lambda, `arrive`, which appends them to `line`, queues them on the port and calls `OnSerialData`. Both existing sources, the words from `kWords` and the raw bytes, have to go through it. If either bypassed it, a frame continued by those bytes would be missing from the record, and the check would blame the controller for a correct hand-over.

The check computes the checksum of the memory that was handed over, appends it low byte first, and searches `line` for that sequence. `DeviceProtocol.h` describes the frame as 250 slots, the CRC-16/ARC of the slots with the low byte first, and two unused bytes. The start value of CRC-16/ARC is 0, and `kCrcPolynomial` is already the reflected form, so a short bitwise loop in `WithChecksum` is enough. I compute it in the target because asking the code under test whether its own checksum is right would prove little. I also avoid reading past `kMemoryBytes` from the pointer, because the host interface promises only the 3500 slot bytes.

Finding the sequence does not yet show that the frame was complete, so the distance from the match to the end of `line` must be at least `kFrameBytes`, which is 3504. This single comparison also covers the case without a match, because `std::search` then returns `line.end()` and the distance is 0. For the wrong checksum above, the condition is therefore 0 >= 3504, and the run aborts. If a frame that is missing its final unused byte were handed on, the distance would be 3503, and that aborts as well.

After a match I erase `line` up to the end of that frame, so the same bytes cannot justify a second hand-over. An input with long runs of zeros can match earlier than the place the controller actually read from. That is harmless: taking the earliest match leaves the most bytes for later frames, so a correct controller is never accused. The check is slightly lenient in that case, which is the right side to err on. I do not require "putmdata" directly before the match, because how words are recognised across reconnects is the controller's matter and not part of this property.

The stronger check needs inputs that get that far. The raw branch can deliver up to 4080 bytes, so a whole frame fits, but mutated data will seldom end in its own checksum. All-zero slots are the easy exception, since their checksum is 0. I therefore add a case that builds a frame from a few input bytes: `MemoryFrame` repeats them over the slots, adds the checksum and pads to 3504 bytes, and the case puts the word in front. The fuzzer controls the slot contents without having to find 16 matching bits.

The same case damages frames on request. Bit 0 of `fault` flips one bit, either in a slot or in the checksum. For example, a position byte of 250 gives index 3500, the low byte of the checksum. The flip stays out of the two unused bytes, where the checksum would not notice it. Bit 1 cuts 1 to 8 bytes off the end, which reaches the unused bytes, the checksum and the last slot. Later bytes may fill a truncated frame up again, and `line` judges that correctly because it records the bytes in order.

The new case takes the value 9 from the three that fall into `default` today, and the modulus stays 12. The input bytes 9, 0, 1, 0 show the difference: today the operation reads a length of 0 and queues nothing, while afterwards they produce an undamaged frame of zero slots, 3512 bytes including the word. Saved inputs that use operation 9 thus mean something else, but every property must hold for any input, so they remain valid. Raising the modulus to 13 would shift the meaning of many more operation bytes.

I do not assert that an undamaged frame is always handed on. Whether it is depends on the receive state when the word arrives, and the controller may rightly drop it while offline or in the middle of another answer. That expectation probably belongs in a deterministic test. The `changes` counter and its empty comparison go away, because the check in `onMemory` now runs at every hand-over. The null check stays in front, since the new code reads through the pointer.

@@ -4,7 +4,9 @@
 // checksum is handed on.
 #include "FakeLink.h"
 #include "FuzzCheck.h"
+#include "device/DeviceProtocol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 bool KnownState(int s) {
     return s == LinkOffline || s == LinkIdle || s == LinkMeasurementData || s == LinkDiscard || s == LinkDeviceId ||
            s == LinkConfigRead || s == LinkConfigVerify;
+}
+
+// The slots followed by their CRC-16/ARC, low byte first, as a frame carries them. Worked out here
+// bit by bit, so that the code under test does not vouch for itself.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> slots) {
+    uint16_t crc = 0;
+    for (const uint8_t b : slots) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ proto::kCrcPolynomial : crc >> 1);
+    }
+    slots.push_back(static_cast<uint8_t>(crc & 0xFF));
+    slots.push_back(static_cast<uint8_t>(crc >> 8));
+    return slots;
+}
+
+// A correct memory frame whose slots repeat the `n` bytes at `fill` (zeros when there are none).
+std::vector<uint8_t> MemoryFrame(const uint8_t* fill, size_t n) {
+    std::vector<uint8_t> slots(proto::kMemoryBytes);
+    for (size_t i = 0; n != 0 && i < slots.size(); ++i) slots[i] = fill[i % n];
+    std::vector<uint8_t> frame = WithChecksum(slots);
+    frame.resize(proto::kFrameBytes);  // the two unused bytes
+    return frame;
 }
 
 }  // namespace
@@ -37,12 +62,25 @@
             firmware = 3.05;
             return true;
         };
-    host.onMemory = [](const uint8_t* memory, const std::string&, double) { FUZZ_CHECK(memory != nullptr); };
+    // What the analyser sent, from the end of the last frame handed on.
+    std::vector<uint8_t> line;
+    host.onMemory = [&line](const uint8_t* memory, const std::string&, double) {
+        FUZZ_CHECK(memory != nullptr);
+        // Only a whole frame that arrived with its good checksum is handed on, and only once.
+        const auto sent = WithChecksum(std::vector<uint8_t>(memory, memory + proto::kMemoryBytes));
+        const auto at = std::search(line.begin(), line.end(), sent.begin(), sent.end());
+        FUZZ_CHECK(line.end() - at >= proto::kFrameBytes);
+        line.erase(line.begin(), at + proto::kFrameBytes);
+    };
     host.configOk = (setup & 2) != 0;
     host.answerYes = (setup & 4) != 0;
     // Half the inputs talk to one named port, as trv-cli --port does: no probing of 100 names.
     if (setup & 8) ctl.SetFixedPort("COM1");
-    int changes = 0;
+    const auto arrive = [&](const std::vector<uint8_t>& bytes) {
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        port.Queue(bytes);
+        ctl.OnSerialData();
+    };
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         switch (op % 12) {
@@ -69,28 +107,39 @@
                 ctl.OnSerialData();
                 break;
             case 7: {
-                port.Queue(std::string(kWords[in.Byte() % std::size(kWords)]));
-                ctl.OnSerialData();
+                const std::string word = kWords[in.Byte() % std::size(kWords)];
+                arrive(std::vector<uint8_t>(word.begin(), word.end()));
                 break;
             }
             case 8:
                 port.writeFails = !port.writeFails;
                 break;
+            case 9: {
+                // "putmdata" and a correct frame, which the input may spoil: one bit flipped in a
+                // slot or in the checksum, or up to eight bytes missing at the end.
+                const uint8_t fault = in.Byte();
+                size_t got = 0;
+                const uint8_t* p = in.Take(in.Byte(), got);
+                std::vector<uint8_t> frame = MemoryFrame(p, got);
+                if (fault & 1) {
+                    const size_t at = static_cast<size_t>(in.Byte()) * proto::kSlotBytes % (proto::kCrcOffset + 2);
+                    frame[at] ^= static_cast<uint8_t>(1u << (fault >> 5));
+                }
+                if (fault & 2) frame.resize(frame.size() - 1 - in.Byte() % 8);
+                frame.insert(frame.begin(), proto::kPutMemory, proto::kPutMemory + proto::kAnswerWordChars);
+                arrive(frame);
+                break;
+            }
             default: {
                 // Raw bytes, up to a whole frame at once.
                 size_t got = 0;
                 const uint8_t* p = in.Take(static_cast<size_t>(in.Byte()) * 16, got);
-                port.Queue(std::vector<uint8_t>(p, p + got));
-                ctl.OnSerialData();
+                arrive(std::vector<uint8_t>(p, p + got));
                 break;
             }
         }
         FUZZ_CHECK(KnownState(ctl.State()));
         FUZZ_CHECK(host.percent <= 100);
-        if (host.docChanged != changes) {
-            // Only a whole frame is handed on.
-            changes = host.docChanged;
-        }
     }
     return 0;
 }
